When two table readings disagree, the message from `Difference` quotes both entries but does not say where to look. If several tables were read, a line such as "row 3 20" could belong to any of them, since only the separate heading entry names the table. In a long entry, the one number that changed has to be found by eye. The message should also name the table that a differing entry belongs to, and point to the first place inside the two entries where they part. The present wording should stay as the beginning of the message, and readings that agree should still give an empty string.

`Difference` walks the sections, compares the entries by position and returns at the first pair that is unequal. Its message holds the section name and the two entries in full. That is enough to prove that a reading changed, but it is thin help for whoever has to find out why. The two facts most wanted next are which table it was and which number in the entry, and both have to be worked out by hand.

The table is lost because of how `ReadTables` lays out a section. With more than one table it pushes a heading made of "table " and the UID, and then the entries of that table. `Difference` treats the heading as just another entry: when it matches on both sides, the loop moves on and forgets it. Suppose tables 12 and 15 are read and row 3 of table 15 is 20 high live and 32 afresh. Today the message is: row heights: live "row 3 20", afresh "row 3 32". Table 12 may well have a row 3 too, and nothing in the text tells them apart.

The cure is to remember the last heading passed. Everything before the first difference is equal in both readings, so one remembered heading is right for both sides. It also holds when one side has an extra entry at the end of a table: then an ordinary entry meets the next table's heading, the headings do not match up, and the table still remembered is the one with the extra entry. If the readings already part at the first heading, nothing is remembered and the message names no table. I give the heading text one constant used by both functions, because `Difference` now depends on what `ReadTables` writes.

The story section needs an exception. `ReadTables` reads it through the first table only and then stops, because the tables share one story. Its heading therefore names the table it was read through, not an owner of the entries. Saying that a differing story line is in that table would mislead, so I skip the heading for `kStory`.

For the place inside an entry, I considered giving a character offset. It is easy to compute, but nobody wants to count to character 214, and it can fall in the middle of a number. Comparing word by word is better, as entries are words separated by spaces, so a measure is always quoted whole. It also handles an entry that is the beginning of the other: "overset:" against "overset: 1,1" parts after the first word, and the shorter side shows "(end)". From the parting word I go back to the nearest word that starts with a letter, "[" or "|", and count from there.

For the row above, the message gains: ; in table 15; apart at value 2 after "row": "20" / "32". For a cell whose second composed line is 25 wide live and 30 afresh, the addition reads: apart in line 2 at value 1 after "w": "25" / "30". The line number comes from counting the "|" words before the parting. For a glyph width, the word counted from is the run's opening "[" with its text start, so the count is the glyph's place in the run. When the first words already differ, as against "(nothing)", there is no common beginning to count from, and I leave the pointer out.

Everything new comes after the present text, so a message still begins exactly as it does now. Agreeing readings still return an empty string, and that is what the tests compare `CompareWithACopy` with. Since that function returns what `Difference` gives it, it gains the detail without a change of its own. The entries in a `Reading` keep their text as well, heading included.

A test can build two `Reading` values by hand, without any document. The cases worth pinning are a difference under the second heading, an extra entry just before a heading, a story difference with a heading above it, a missing entry against "(nothing)", and one overset list that extends the other. Equal readings with headings should still give an empty string.

@@ -1,16 +1,19 @@
 /*
  * Builds threaded frames and tables for tests and turns what the layout answers about a table into
  * lines of text, grouped by section. ReadTables gathers such a reading, Difference finds the first
- * line where two of them part, and CompareWithACopy sets a live reading against one from a saved
- * and reopened copy. Because readings are compared as text, numbers have to be written exactly and
- * entries in a fixed order.
+ * line where two of them part and says in which table and at which value, and CompareWithACopy sets
+ * a live reading against one from a saved and reopened copy. Because readings are compared as text,
+ * numbers have to be written exactly and entries in a fixed order.
  */
 #include "TableFixture.h"
 
 #include "host/Layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 namespace hosttest {
 namespace {
@@ -29,6 +32,36 @@
 // would leave a null pointer here, from which Difference would build a std::string.
 constexpr const char* kSectionNames[kSectionCount] = {"row heights", "overset cells", "cell texts", "parts",
                                                       "cell lines",  "table lines",   "story"};
+
+// Heads the entries of each table when several are read. No other entry may begin with it, since
+// Difference tells by it which table an entry belongs to.
+constexpr const char* kTableHeading = "table ";
+
+std::vector<std::string> Split(const std::string& entry) {
+    std::istringstream in(entry);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Points at the first word where two entries part, counted from the label before it: a cell's entry
+// lists every line with its glyph widths, too much to compare by eye. Empty when the entries have
+// no common beginning, as when one of them is missing.
+std::string Parting(const std::string& x, const std::string& y) {
+    const std::vector<std::string> a = Split(x), b = Split(y);
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (p == a.begin())
+        return {};
+    // Names start with a letter, a run's glyph widths with "[" and a composed line with "|".
+    const auto isLabel = [](const std::string& word) {
+        return std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '[' || word[0] == '|';
+    };
+    auto label = p - 1;
+    while (label != a.begin() && !isLabel(*label))
+        --label;
+    const auto line = std::count(a.begin(), p, "|");
+    const std::string inX = p != a.end() ? *p : "(end)", inY = q != b.end() ? *q : "(end)";
+    return "; apart " + (line > 0 ? "in line " + std::to_string(line) + " " : "") + "at value " +
+           std::to_string(p - label) + " after \"" + *label + "\": \"" + inX + "\" / \"" + inY + "\"";
+}
 
 std::vector<GridAddress> Anchors(const ITableModel& model) {
     std::vector<GridAddress> out;
@@ -173,7 +206,7 @@
             // taken in different orders can be compared.
             auto& section = out[static_cast<std::size_t>(s)];
             if (tables.size() > 1)
-                section.push_back("table " + std::to_string(table.Get()));
+                section.push_back(kTableHeading + std::to_string(table.Get()));
             Read(db, table, static_cast<Section>(s), section);
             // The tables share one story, so reading it through the first is enough; the others
             // would only repeat it.
@@ -185,12 +218,18 @@
 
 std::string Difference(const Reading& a, const Reading& b, const char* aName, const char* bName) {
     for (std::size_t s = 0; s < kSectionCount; ++s) {
+        // The last heading passed. Up to the first difference the two agree, so it holds for both.
+        std::string table;
         // Runs to the longer of the two, so an extra entry on either side counts as a difference
         // and is shown against "(nothing)".
         for (std::size_t k = 0; k < std::max(a[s].size(), b[s].size()); ++k) {
             const std::string x = k < a[s].size() ? a[s][k] : "(nothing)", y = k < b[s].size() ? b[s][k] : "(nothing)";
             if (x != y)
-                return std::string(kSectionNames[s]) + ": " + aName + " \"" + x + "\", " + bName + " \"" + y + "\"";
+                return std::string(kSectionNames[s]) + ": " + aName + " \"" + x + "\", " + bName + " \"" + y + "\"" +
+                       (table.empty() ? "" : "; in " + table) + Parting(x, y);
+            // The story's entries belong to no single table, whatever heading stands above them.
+            if (s != kStory && x.starts_with(kTableHeading))
+                table = x;
         }
     }
     return {};
